A knock-out does not settle the boxing fight. Punches that land after it are still carried out in full, so when both fighters land a decisive punch in the same frame, the second knock-out overwrites the result of the first in game variable 492, and the victory can go to the wrong fighter. A robot that has already won can also keep boxing through its own victory. The first knock-out should decide the fight: later hits change nothing, and a winning robot drops its attack and makes no new decision during the closing countdown.

The problem is that player_hit and robot_hit never ask whether the fight is already over. Each takes its energy off unconditionally and then works out whether its own fighter is down. In robot_hit, a fighter counted as out gets the result 1 written to kDgmgc02FightVar, whatever that variable holds at that moment. The opening comment describes a knock-out as overwriting 492 with the result, but nothing there says that this happens once per fight.

Two knock-outs in one fight are possible because landed punches arrive through the actor world's output, which each update drains as a queue. If the player and the robot both land a punch before the same drain, both reports are already waiting. Handling the first one may cancel the other fighter's attack in its controller, but that does not remove a report that is already queued.

Take level 3 with the robot at 10 energy and the player at 9, and let the player's punch be reported first. Under the present lines robot_hit brings the robot to 0 and writes 1. Then player_hit takes 13 off, which puts the player below zero, and it probably writes 2 over the 1 in its own knock-out branch. When the death animation ends, fighter_down finds player_energy below 1 and takes the robot's branch, so the fighter who went down first is treated as the winner. With the check in place, the second report returns at once: the player keeps 9, the variable keeps 1, and fighter_down picks the player's victory.

The reverse order is just as wrong today. The player goes down first, and robot_hit then writes 1, which the coin game reads as a win. Both energies are now below 1, so fighter_down still takes the robot's branch, and that choice contradicts the stored result. With the check, the robot keeps its 10 energy and the result stays a loss.

Repeated hits on a fighter who is already down have the same cause. With the player at 0 and level 3, another robot punch gives -13, which again counts as a knock-out and probably starts the death animation over. Since fighter_down waits for a finished "death", a restart before that point would also put off the countdown. One test at the top of each handler covers this case as well as the double knock-out.

For the test itself I use knocked_out(), which the class already has and which fighter_down relies on. It is true once either energy is below 1, and that is exactly the state in which no further punch may count. I considered fight_end_time instead, but it is set only after the death animation ends, so it would miss the second report of the same drain. Filtering in the drain callback would work too, but both handlers are public and are called directly elsewhere, so the rule belongs inside them.

The check also makes part of robot_hit pointless. The handler keeps the energy from before the hit in e and redoes the subtraction in 32 bits so that a wrapped 16-bit value cannot look like a standing robot. Once the handler returns early for a fighter who is down, the energy is at least 1 at the subtraction and at least -9 after it, so nothing can wrap. I can read s_.robot_energy directly for out and drop both e and the comment about a case that no longer arises. The knock-out threshold does not move: 10 still becomes 0 and counts as out, and 11 becomes 1 and does not.

The other half is the winning robot. fighter_down starts its "victory" animation but leaves its controller alone, so the robot can make its next decision during the countdown and probably replace the animation with an attack. I clear attack and set action_timer to the countdown's length, the same two fields that robot_hit sets when a punch interrupts the robot. Freezing the winner looks simpler, but a frozen GbotController starts no animation, so it could not return to idle afterwards. The 2.5 seconds now serve two purposes, so they get a name, kFightEndDelay, and the two values cannot drift apart.

Some comments have to follow. The one in fighter_down can now say that only one fighter is down, and the one above button_down ties counting punches to the countdown, which is no longer accurate: a punch already on its way when the knock-out comes is ignored too. The opening comment should state that the first knock-out decides the fight.

Tests should pin down both orders of a double knock-out, checking the variable, both energies and which fighter gets "victory". Another should hit a fighter who is already down and expect no new sound, animation or variable write. A last one should let the robot win and check that attack is 0 and action_timer is 2.5 after fighter_down. Ten robot hits from 100 must still give a knock-out on the tenth, because the check sees 10 energy left before that hit.

@@ -1,11 +1,12 @@
 /*
  * Plays one boxing fight from set-up to the way back. On entry it takes hold of the coin game's
  * saved state, places both fighters and reads the fight level from game variable 492. Each update
- * first drains the actor world's output, where landed punches lower an energy; a knock-out
- * overwrites 492 with the result and starts a "death" animation, and the end of that animation
- * starts the countdown to the return script. The actor world is borrowed from the host and has to
- * be put back after use, so the fight's handlers work on the world passed to them. Fighters are
- * kept as row numbers and may be missing.
+ * first drains the actor world's output, where landed punches lower an energy. The first knock-out
+ * decides the fight: it overwrites 492 with the result and starts a "death" animation, and punches
+ * that land after it change nothing. The end of that animation starts the countdown to the return
+ * script. The actor world is borrowed from the host and has to be put back after use, so the
+ * fight's handlers work on the world passed to them. Fighters are kept as row numbers and may be
+ * missing.
  */
 #include "logic/scenes/dgmgc02.hpp"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view kCoinGame = "dgmgc01";
 constexpr uint16_t kDgmgc02FightVar = 492;
 constexpr uint64_t kBarColour = 0xffff;
+// Seconds from the end of the death animation to the return script.
+constexpr float kFightEndDelay = 2.5f;
 
 // Turns the found flag and row into one optional, so that a missing fighter cannot be mistaken for
 // the actor in row 0.
@@ -196,8 +199,8 @@
     dgmgc02_player_steer(base_, host, x, y);
 }
 
-// Punches count only between the end of the intro and the start of the countdown. A message is
-// dismissed either way.
+// A click asks for a punch only between the end of the intro and the start of the countdown, and a
+// punch that lands after a knock-out changes nothing. A message is dismissed either way.
 void BoxingGame::button_down(EngineHost& host, const InputEvent&)
 {
     if (base_.intro_time == 0 && s_.fight_end_time == 0) dgmgc02_player_attack(host, s_.fighters, base_);
@@ -238,6 +241,9 @@
 // to 0.
 void BoxingGame::player_hit(ActorWorld& w, EngineHost& host)
 {
+    // One drain can bring a landed punch from each side. The first knock-out has written its result
+    // to 492 by then, and a later hit must neither overwrite it nor start a death animation again.
+    if (knocked_out()) return;
     s_.player_energy = wrapping_sub16(s_.player_energy, static_cast<int16_t>(s_.fight_level + 10));
     const bool player = row_valid(w, s_.fighters.player);
     if (player)
@@ -276,8 +282,9 @@
 // off its attack and sets its action timer to half a second.
 void BoxingGame::robot_hit(ActorWorld& w, EngineHost& host)
 {
-    const int16_t e = s_.robot_energy;
-    s_.robot_energy = wrapping_sub16(e, 10);
+    // As in player_hit: the first knock-out stands, whichever side it came from.
+    if (knocked_out()) return;
+    s_.robot_energy = wrapping_sub16(s_.robot_energy, 10);
     const bool robot = row_valid(w, s_.fighters.robot);
     if (robot)
         if (auto* g = controller_as<GbotController>(w.actors[*s_.fighters.robot].controller.get())) {
@@ -285,9 +292,7 @@
             g->attack = 0;
         }
     const uint32_t r1 = host.host_random();
-    // Worked out in 32 bits from the energy before the hit, so a wrapped 16-bit result cannot pass
-    // for a robot still standing.
-    const bool out = int32_t{e} - 10 <= 0;
+    const bool out = s_.robot_energy <= 0;
     if (out || r1 % 3 == 0) play_numbered(host, "crowdcheer", host.host_random() % 3 + 1, "dgmgc");
     if (out) {
         host.write_var(kDgmgc02FightVar, 1);
@@ -333,15 +338,22 @@
     // script is already running.
     if (!iequals(anim, "death") || !knocked_out() || s_.fight_end_time != 0 || host.script_running()) return;
     host.play_sound("endboxingbell", "dgmgc", false);
-    // One of the two is known to be down here, so any energy left to the player means the robot
-    // lost.
+    // Punches stop counting at the first knock-out, so only one of the two is down here, and any
+    // energy left to the player means the robot lost.
     if (s_.player_energy >= 1) {
         if (row_valid(w, s_.fighters.player)) start_actor_anim(w, host, *s_.fighters.player, "victory", 1);
         play_numbered(host, "vrillscomment", host.host_random() % 3 + 4, "vrills");
     } else if (row_valid(w, s_.fighters.robot)) {
+        // The winning robot is not frozen and could go on boxing. Its attack is broken off and its
+        // next decision put off for the length of the countdown, so that no new attack cuts the
+        // victory animation short.
+        if (auto* g = controller_as<GbotController>(w.actors[*s_.fighters.robot].controller.get())) {
+            g->action_timer = kFightEndDelay;
+            g->attack = 0;
+        }
         start_actor_anim(w, host, *s_.fighters.robot, "victory", 1);
     }
-    s_.fight_end_time = 2.5f;
+    s_.fight_end_time = kFightEndDelay;
 }
 
 bool dgmgc02_player_steer(const SceneBase& b, EngineHost& host, int32_t x, int32_t y)
